The widget places, tab order and texts kept while hidden are checked only for hand-picked controls on Form1, Form2 and Form3. A control that lands in the wrong place on one of the other forms, or a Tab walk that skips a box there, would go unnoticed.

Please have the FLTK window tests hold all seven forms to their own designs: title, client size, the place of every control, and every text box keeping its own text across hiding and showing. The six forms behind the main window should also have their full Tab and Shift+Tab rounds checked.

The window tests compare real FLTK widgets with numbers typed into the test. For Form1 a local lambda reads a widget's x, y, w and h, and the results are compared with literals. Form2 and Form3 get their client sizes checked the same way, plus the rectangle of Picture1. These are good anchors, because a person has decided each of those values. They only cover the controls somebody thought to name, though.

The cause of the gap is how the expectations are written. Each one is a literal for one control, so covering another form means typing another set of pixel rectangles. The design of every form is already available as data: a FormModel carries the caption, the client size in twips and every control with its Bounds, container and tab index. The tests already reach that model through runtime_->findForm(...)->model(), so the expected values can be derived from it.

I therefore want three sweeps over the names returned by createEveryForm(), which creates Form2 to Form7 hidden beside the shown Form1. One sweep checks geometry and titles, one checks the tab order, and one checks the texts. Keeping them as three tests means a failure says which promise is broken, and SCOPED_TRACE says on which form.

The alternative is to extend the literal tables to the remaining forms. I decide against it, because it would repeat the design classes number by number, and a deliberate design change would then need the same edit twice. The literals for Form1, Form2 and Form3 stay, however. A sweep that derives its expectation from the model cannot notice a wrong model, and the literals can.

Reading a rectangle or a size off a widget is now needed in several tests, so I make it two small functions, placeOf and sizeOf. The Form1 lambda, the Form2 size check and the Form3 checks use them with the same expected vectors as before. Nothing is loosened there: the same four or two numbers are compared with the same literals.

The one calculation that needs care is a control inside a frame. Its left and top are measured from the frame's corner, while the Form1 checks show that the widget's coordinates are relative to the window. So designPlace adds the corner of the container before it converts to pixels. One step is enough, since the design helper for frames takes no container, which means a frame always sits on the form itself.

An example shows the arithmetic. A frame at 120, 240 twips with a button at 120, 960 inside it gives 240, 1200 from the form's corner, and toPixels divides by 15 to give 16, 80. That is exactly where the Form1 check expects Command4. If the frame's corner were forgotten, the result would be 8, 64. Under the present checks such a mistake on Form5 passes unseen, while the sweep reports the control by name.

Rounding deserves a thought. toPixels truncates, so adding before converting and converting before adding can differ by one pixel when the twips are not multiples of 15. The column positions and widths in AlgorithmColumns are all multiples of 15, and the remaining designs are probably laid out on the same pixel grid. I compare exactly instead of allowing a pixel of tolerance, because a tolerance would also hide a real shift by one pixel.

For the tab order the expected sequence comes from focusOrder(), which is documented as the order Tab walks through. With n focusable controls, n presses must visit the rest and come back to the first one, so the expected walk is the order followed by its first name. For a form whose order is Text1, Text2, Command1, the forward walk is Text1, Text2, Command1, Text1. The backward walk is Text1, Command1, Text2, Text1. After the forward round the focus is on the first control again, so the backward round can start right there.

Form1 is left out of that sweep on purpose. A form puts the focus on its first control only at its first show, and Form1 has already been shown when the test begins. Its order also has literal checks of its own directly above. I hide Form1 before the loop, so that each of the other forms is the only one on the screen while its focus is being walked. The sweep also checks that the first control has the focus before any key is pressed.

For the texts, a value shared by all boxes would prove little, since two forms both have a Text1. Each box therefore gets a text made of its form's name and its own name, with a blank at either end. Form1's box holds " Form1 Text1 " and Form2's holds " Form2 Text1 ". If the backend mixed up boxes of the same name, one of the two comparisons would fail. The blanks keep the point that the literal " 12 genes " already makes for one box: the text must come back untrimmed.

All the texts are set before any further form is shown, and then every form is shown and hidden twice. The text is compared while the form is shown and again right after it is hidden. The second pass matters because it covers showing a form again after it was hidden, which is the case a user meets when going back to a form. I keep line breaks out of these texts, because how a multi-line box treats line ends is a separate question.

A loop over data can pass without checking anything, so each sweep has a guard. The geometry sweep requires that a form has controls, the tab sweep requires a non-empty focus order before it reads the first name, and the text sweep requires at least three boxes. Three is the number I can count on from the names already used: Text1 on Form1, and Text1 and Text2 on Form2.

I deliberately do not send title-bar closes to all the forms here. What a form does after such a close is its own decision, and the Form2 test already covers one real path with its outcome. Hiding through Form::hide() is enough for the promise about texts, and it brings in no behaviour that the design data does not describe. No production code needs to change, since the sweeps use only the models, the backend's accessors and the fixture's existing helpers.

@@ -64,6 +64,44 @@
 // ---- the windows ---------------------------------------------------------------------------
 
 using fltktest::FltkWindows;
+using ostrel::forms::ControlModel;
+using ostrel::forms::FormModel;
+using ostrel::forms::toPixels;
+
+// Left, top, width and height of a widget in its window, in pixels.
+std::vector<int> placeOf(const Fl_Widget* widget) {
+  return {widget->x(), widget->y(), widget->w(), widget->h()};
+}
+
+// Client width and height of a window, in pixels.
+std::vector<int> sizeOf(const Fl_Window* window) { return {window->w(), window->h()}; }
+
+// Where the design puts a control, as placeOf() gives it: a control inside a frame is measured
+// from the frame's corner, and a frame always sits on the form itself.
+std::vector<int> designPlace(const FormModel& design, const ControlModel& control) {
+  int left = control.bounds.left;
+  int top = control.bounds.top;
+  if (!control.container.empty()) {
+    const ControlModel& container = design.control(control.container);
+    left += container.bounds.left;
+    top += container.bounds.top;
+  }
+  return {toPixels(left), toPixels(top), toPixels(control.bounds.width), toPixels(control.bounds.height)};
+}
+
+std::vector<std::string> textBoxes(const FormModel& design) {
+  std::vector<std::string> names;
+  for (const ControlModel& control : design.controls) {
+    if (control.kind == ostrel::forms::ControlKind::TextBox ||
+        control.kind == ostrel::forms::ControlKind::MultiLineTextBox) {
+      names.push_back(control.name);
+    }
+  }
+  return names;
+}
+
+// A text that no other box of any form is given, with blanks that must survive at both ends.
+std::string ownText(const std::string& form, const std::string& textBox) { return " " + form + " " + textBox + " "; }
 
 TEST_F(FltkWindows, MainWindowHasItsClientSizeAndEveryControlItsPlace) {
   Fl_Window* window = backend_->window("Form1");
@@ -71,10 +109,7 @@
   EXPECT_EQ(window->h(), 254);
   EXPECT_STREQ(window->label(), "Clustering and biclustering tool");
   EXPECT_TRUE(window->shown());
-  auto place = [&](const std::string& control) {
-    const Fl_Widget* widget = backend_->widget("Form1", control);
-    return std::vector<int>{widget->x(), widget->y(), widget->w(), widget->h()};
-  };
+  auto place = [&](const std::string& control) { return placeOf(backend_->widget("Form1", control)); };
   EXPECT_EQ(place("Frame1"), (std::vector<int>{8, 16, 137, 233}));
   // On the form, drawn over the frame at the head of its column.
   EXPECT_EQ(place("Open"), (std::vector<int>{16, 40, 113, 25}));
@@ -85,19 +120,63 @@
   EXPECT_STREQ(backend_->widget("Form1", "Command1")->label(), "Enter Output File Name");
 }
 
+// The numbers above are typed by hand; here every form is held to its own design.
+TEST_F(FltkWindows, EveryFormHasTheTitleTheSizeAndTheControlPlacesOfItsDesign) {
+  for (const std::string& name : createEveryForm()) {
+    SCOPED_TRACE(name);
+    const FormModel& design = runtime_->findForm(name)->model();
+    Fl_Window* window = backend_->window(name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->shown() != 0, name == "Form1") << "only the main window is on the screen at first";
+    EXPECT_STREQ(window->label(), design.caption.c_str());
+    EXPECT_EQ(sizeOf(window), (std::vector<int>{toPixels(design.clientWidth), toPixels(design.clientHeight)}));
+    EXPECT_FALSE(design.controls.empty());
+    for (const ControlModel& control : design.controls) {
+      const Fl_Widget* widget = backend_->widget(name, control.name);
+      ASSERT_NE(widget, nullptr) << control.name;
+      EXPECT_EQ(placeOf(widget), designPlace(design, control)) << control.name;
+    }
+  }
+}
+
 TEST_F(FltkWindows, TabFollowsTheTabIndicesNotTheDrawingOrder) {
   EXPECT_EQ(tabWalk("Form1", 6), (std::vector<std::string>{"Open", "Command1", "Command2", "Command3", "Text1",
                                                            "Command4", "Open"}));
   EXPECT_EQ(tabWalk("Form1", 2, true), (std::vector<std::string>{"Open", "Command4", "Text1"}));
 }
 
+// A whole round in both directions on each form behind the main window, whose own walk is above.
+TEST_F(FltkWindows, TabGoesRoundEveryOtherFormInItsFocusOrder) {
+  const std::vector<std::string> names = createEveryForm();
+  runtime_->findForm("Form1")->hide();
+  for (const std::string& name : names) {
+    if (name == "Form1") continue;
+    SCOPED_TRACE(name);
+    ostrel::forms::Form& form = *runtime_->findForm(name);
+    const std::vector<std::string> order = ostrel::forms::focusOrder(form.model());
+    ASSERT_FALSE(order.empty());
+    form.show();
+    settle();
+    EXPECT_EQ(focusedControl(name), order.front());
+
+    // As many presses as there are controls lead back to the first one.
+    const int presses = static_cast<int>(order.size());
+    std::vector<std::string> forwards = order;
+    forwards.push_back(order.front());
+    EXPECT_EQ(tabWalk(name, presses), forwards);
+    const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(tabWalk(name, presses, true), backwards);
+    form.hide();
+  }
+}
+
 TEST_F(FltkWindows, ClicksAndTitleBarClosesReachTheForms) {
   backend_->widget("Form1", "Command4")->do_callback();  // "Enter Input Description"
   settle();
   EXPECT_FALSE(backend_->window("Form1")->shown());
   Fl_Window* form2 = backend_->window("Form2");
   ASSERT_TRUE(form2->shown());
-  EXPECT_EQ((std::vector<int>{form2->w(), form2->h()}), (std::vector<int>{312, 208}));
+  EXPECT_EQ(sizeOf(form2), (std::vector<int>{312, 208}));
   EXPECT_EQ(focusedControl("Form2"), "Text1");
   EXPECT_EQ(tabWalk("Form2", 3), (std::vector<std::string>{"Text1", "Text2", "Command1", "Text1"}));
 
@@ -114,15 +193,44 @@
   EXPECT_EQ(backend_->text(design, "Text1"), " 12 genes ");
 }
 
+// Boxes of different forms share their names ("Text1"), so each is given a text of its own.
+TEST_F(FltkWindows, EveryTextBoxKeepsItsOwnTextWhileItsFormIsHiddenAndShownAgain) {
+  const std::vector<std::string> names = createEveryForm();
+  int boxes = 0;
+  for (const std::string& name : names) {
+    const FormModel& design = runtime_->findForm(name)->model();
+    for (const std::string& box : textBoxes(design)) {
+      backend_->setText(design, box, ownText(name, box));
+      ++boxes;
+    }
+  }
+  EXPECT_GE(boxes, 3) << "Text1 on Form1, Text1 and Text2 on Form2";
+
+  auto expectOwnTexts = [&](const FormModel& design) {
+    for (const std::string& box : textBoxes(design)) {
+      EXPECT_EQ(backend_->text(design, box), ownText(design.name, box)) << box;
+    }
+  };
+  for (const char* pass : {"first pass", "second pass"}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + ", " + pass);
+      ostrel::forms::Form& form = *runtime_->findForm(name);
+      form.show();
+      settle();
+      expectOwnTexts(form.model());
+      form.hide();
+      expectOwnTexts(form.model());
+    }
+  }
+}
+
 TEST_F(FltkWindows, AlgorithmsShowsItsPictureAndStartsPrograms) {
   backend_->widget("Form1", "Command2")->do_callback();  // "Start Clustering"
   settle();
   Fl_Window* form3 = backend_->window("Form3");
   ASSERT_TRUE(form3->shown());
-  EXPECT_EQ((std::vector<int>{form3->w(), form3->h()}), (std::vector<int>{693, 584}));
-  const Fl_Widget* pictureBox = backend_->widget("Form3", "Picture1");
-  EXPECT_EQ((std::vector<int>{pictureBox->x(), pictureBox->y(), pictureBox->w(), pictureBox->h()}),
-            (std::vector<int>{24, 8, 641, 337}));
+  EXPECT_EQ(sizeOf(form3), (std::vector<int>{693, 584}));
+  EXPECT_EQ(placeOf(backend_->widget("Form3", "Picture1")), (std::vector<int>{24, 8, 641, 337}));
   EXPECT_EQ(focusedControl("Form3"), "Command1");
 
   const Fl_RGB_Image* picture = fltk::picture("algorithms");
